When the photo service refuses a request with an HTTP error and says in its Retry-After header how many seconds to wait, the user is told only the status number. The error message should also state that wait, so that people know when trying again makes sense.

Any status outside 200 to 299 ends in `fail` with `kHttpError` and a message built from two values, `host()` and `httpStatus`. A service that is overloaded or limiting its callers often sends Retry-After with a 503 or 429, but that header is not consulted here. The user therefore cannot tell a refusal that passes in two minutes from one that needs attention.

The least intrusive place for the wait is the message itself. `FlickrError` carries a domain, a code and a message meant for the user, so a longer message reaches receivers of `flickrAPIRequestDidFail` without any new field, and the code stays `kHttpError`. Retrying automatically would be a different design: each started request is meant to end in exactly one signal, and the receiver may start the next request itself, so that decision belongs to the receiver. I read the header in a small helper beside `requestTo`, which keeps the parsing rule out of the branch.

Retry-After may hold either a number of seconds or a date. I only use the number. `QByteArray::toInt` returns 0 for a missing header, a date or other text that is not a number, and `std::max` turns a negative number into 0 as well. A result of 0 leaves the message as it is today. The header has to be read before `fail`, because `fail` ends the request and `reply_` is no longer usable afterwards. `host()` is evaluated before that call too.

With status 503 and a Retry-After of 120, the present message ends at "answered with HTTP status 503." The new one continues with " It asks for a wait of 120 seconds before the next try." With status 404 and no such header, both versions give the same single sentence. A test should pin down both cases, along with a date value and a negative number, which must add nothing.

@@ -46,6 +46,12 @@
     // Qt numbers connection errors from 1 and proxy errors from 101; the codes from 201
     // stand for HTTP statuses, which are answers.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// The wait that a refusal asks for in its Retry-After header. A missing header, a date or any
+// other text that is not a number gives 0, and so does a negative number.
+int retryAfterSeconds(const QNetworkReply& reply) {
+    return std::max(reply.rawHeader("Retry-After").toInt(), 0);
 }
 
 // Under the manual policy a 3xx status comes back as the answer, and finished rejects it as an
@@ -283,10 +289,16 @@
     }
     // Redirects, which are not followed, and 4xx and 5xx statuses end here.
     if (httpStatus < 200 || httpStatus >= 300) {
-        fail(FlickrError::kHttpError,
-             QStringLiteral("The photo service at %1 answered with HTTP status %2.")
-                 .arg(host())
-                 .arg(httpStatus));
+        QString message = QStringLiteral("The photo service at %1 answered with HTTP status %2.")
+                              .arg(host())
+                              .arg(httpStatus);
+        // The header is read here because fail gives up the reply.
+        const int waitSeconds = retryAfterSeconds(*reply_);
+        if (waitSeconds > 0) {
+            message += QStringLiteral(" It asks for a wait of %1 seconds before the next try.")
+                           .arg(waitSeconds);
+        }
+        fail(FlickrError::kHttpError, message);
         return;
     }
     // The body is copied because stop clears answer_.
